The handling of SNMP responses is spread over the shared collector, the numeric collector, the walk step and the awaited set. Each has its own mix of checking whether a response answers the pending request, pairing bindings with OID list entries and releasing the message by hand on each way out. A new early return can easily leak a message. Put these rules in one place that all four use, so that a message with status 0 is released on every path. Results, pending ids, box texts and the release before a box opens must stay as they are.

The library hands a handler a status and a `CSnmpMsg*`, and with status 0 the receiver owns that message and has to call `Release()` once. Four pieces of code here are such receivers: `CollectSnmpValues`, `SnmpChannel::takeNumbers`, `SnmpChannel::walkStep` and the callback inside `sendSetAwaited`. All of them answer the same questions first: did the request fail, does the response carry the pending id, and who releases the message. They do not answer them in the same way.

The first two go through `Answers`, which has an uneven contract. It releases the message when the response belongs to another request, but when it belongs to the pending one it passes the PDU out and leaves the release to the caller. So a reader of `takeNumbers` has to know that returning after `Answers` is safe for a stale response, while any return further down needs its own `msg->Release()`. The other two do not use `Answers` at all and compare `RequestId()` with `m_pending` themselves.

Counting the calls shows the cost: seven `Release()` calls, of which three are in `walkStep` alone, one each for the dropped response, the end of the table and the row. I find no path that leaks today. The weakness is that this correctness rests on each exit remembering the call, and these functions are made mostly of early exits. The next condition somebody puts into `walkStep` is a likely place to forget it.

The C++ answer is an owner with a destructor. I want a small class in the anonymous namespace, `Response`, built from the status, the message and the pending id. It decides the `CollectResult` once in its constructor, gives access to the PDU, and releases the message when its scope ends. `Answers` then has no reason to exist.

A `std::unique_ptr` with a custom deleter would also solve the release, but nothing more. The id comparison would still stand in three places, and the pairing loop would too. Making `walkStep` and the set callback call the existing `Answers` would unify the comparison but keep the split ownership, which is the awkward part. A class that does both is only a little longer than either, and it stays private to the source file, so `SnmpChannel` and the free functions keep their declarations.

The pairing of bindings with OID list entries is the other repeated rule. `CollectSnmpValues` and `walkStep` bound their loops by both list sizes, and `takeNumbers` takes `std::min` of the two. Two of them also test the error status and the session just before. I put that in one member, `paired`, which returns how many bindings have an entry, and 0 when the response is not the pending one, there is no session, or the error status is not 0. With the zero covering those cases, `takeNumbers` becomes a plain loop with no nesting.

The clearing of the pending id needs one more shared rule. `takeResponse` clears it unless the response is stale and the caller passed `StaleResponse::Ignored`, `takeNumbers` behaves as if `Ignored` were always given, and `walkStep` spells the same idea through its `ours` flag. A helper `EndsWait(result, stale)` states it once. It is a free function rather than a member of `Response` because `takeResponse` only has the `CollectResult` that `collect` returned, and the message is gone by then.

`walkStep` has a corner I must keep. Its `ours` is true only if the id matches and `m_session` is set, so an answer with the right id but no session counts as a response to another request: it is dropped, and under `Ignored` the pending id stays. The library does not deliver after a session is deleted, so this probably never happens in a running program. I still map that case to `CollectResult::Stale` explicitly before calling `EndsWait`, because this work is not meant to alter results.

The set callback needs care about timing. Today it copies the error status and index out of the PDU, releases the message, and only afterwards opens the message box. A real box runs a nested event loop, and I do not want to hold a library message while an operator reads it. So the `Response` lives inside the `else` branch, whose closing brace comes before the `MessageBox` call. The refusal text is built inside that branch while the PDU is still valid, so the two copies into locals are no longer necessary. A stale response still returns early without touching `m_pending` or calling `done`.

The failure branches of that callback stay as they are. They deal with `SNMP_STATUS_REFUSED` and with a missing answer, and there is no message to own in either. `Response` treats a nonzero status the same way: it keeps no pointer, reports `CollectResult::Failed`, and releases nothing. This matches what `Answers` and `walkStep` do with a nonzero status now, and the library promises a null message there anyway.

Take a walk with `m_pending` at 41 that receives a response with request id 40. Under the present lines `ours` is false, so with `StaleResponse::Ignored` the id stays 41, the message is released and the step is `WalkStep::Dropped`; with `EndsWalk` the id becomes 0 and the step is the same. Under the new lines the result is `Stale`, `EndsWait` gives false for `Ignored` and true for `EndsWalk`, and the step is again `Dropped`. The message goes when `response` leaves its scope.

Take also a numeric get with id 41 over two records, answered with a Counter32 of 1000 and a noSuchInstance. At present `count` is 2 and `numbers` ends as 1000 and `nullopt`, with the pending id cleared. In the new form `paired` returns 2 and the same two entries are pushed. If that answer carries genErr instead, the present `if` skips the loop, and the new loop has a bound of 0; both leave `numbers` empty and return `Collected`.

Object lifetime inside the functions is safe. `FormatValue` reads a binding that lives in the message, and every use of it comes before the end of the function, hence before the destructor. The return value is also built before the destructor runs. `Response` must not be copied, since two copies would release twice, so copying is deleted. It takes the pending id by value, so clearing `m_pending` afterwards does not disturb the verdict.

Tests should pin the behaviour that has to survive. The cycle tests already call `CollectSnmpValues` with a foreign id of 12345. Useful companions are a stale response to `walkStep` under both `StaleResponse` values with `busy()` checked afterwards, an error status in `takeNumbers` giving an empty vector, and a refused set whose box names the blamed object. A walk to the end of a table under a leak checker would cover the release on the row and end paths.

@@ -81,38 +81,62 @@
 
 namespace {
 
-// Whether a response answers the request pending (a response to another is released here);
-// for one that does, its PDU in pdu.
-CollectResult Answers(unsigned short status, CSnmpMsg* msg, unsigned long pending, CSnmpPdu*& pdu) {
-    if (status != 0 || !msg) return CollectResult::Failed;
-    pdu = msg->GetPdu();
-    if (pdu->RequestId() == pending) return CollectResult::Collected;
-    msg->Release();
-    return CollectResult::Stale;
+// A response as a handler receives it: decides whether it answers the request pending, and owns
+// its message, which is released when the response leaves its scope. End that scope before
+// anything that runs the event loop.
+class Response {
+public:
+    Response(unsigned short status, CSnmpMsg* msg, unsigned long pending)
+        : m_msg(status == 0 ? msg : nullptr) {
+        if (m_msg)
+            m_result = pdu()->RequestId() == pending ? CollectResult::Collected
+                                                     : CollectResult::Stale;
+    }
+    ~Response() {
+        if (m_msg) m_msg->Release();
+    }
+    Response(const Response&) = delete;
+    Response& operator=(const Response&) = delete;
+
+    CollectResult result() const { return m_result; }
+    bool answers() const { return m_result == CollectResult::Collected; }
+    // Null when the request failed.
+    CSnmpPdu* pdu() const { return m_msg ? m_msg->GetPdu() : nullptr; }
+
+    // How many bindings, from the first on, have an entry in session's OID list; 0 for a
+    // response that does not answer the request, without a session, or with an error status.
+    qsizetype paired(CSnmpClass* session) const {
+        if (!answers() || !session || pdu()->ErrorStatus() != 0) return 0;
+        return std::min(session->GetOidList().size(), pdu()->VarBinds().size());
+    }
+
+private:
+    CSnmpMsg* m_msg;
+    CollectResult m_result = CollectResult::Failed;
+};
+
+// Whether the request pending is over once a response with this result came.
+bool EndsWait(CollectResult result, StaleResponse stale) {
+    return result != CollectResult::Stale || stale == StaleResponse::EndsWalk;
 }
 
 } // namespace
 
 CollectResult CollectSnmpValues(unsigned short status, CSnmpMsg* msg, unsigned long pending,
                                 CSnmpClass* session, QStringList& values, QList<bool>* missing) {
-    CSnmpPdu* pdu = nullptr;
-    if (const CollectResult answers = Answers(status, msg, pending, pdu);
-        answers != CollectResult::Collected)
-        return answers;
+    const Response response(status, msg, pending);
+    if (!response.answers()) return response.result();
     values.clear();
     if (missing) missing->clear();
-    if (pdu->ErrorStatus() == 0 && session) {
-        const QList<CSnmpOid*>& oids = session->GetOidList();
-        const QList<CSnmpVarBind*>& binds = pdu->VarBinds();
-        for (qsizetype i = 0; i < oids.size() && i < binds.size(); ++i) {
-            // Never the exception's own text: the operator sees an empty field.
-            const bool absent = binds[i]->Value().isException();
-            values.append(absent ? QString() : session->FormatValue(binds[i], oids[i]));
-            if (missing) missing->append(absent);
-        }
-    }
-    msg->Release();
-    return CollectResult::Collected;
+    const qsizetype count = response.paired(session);
+    for (qsizetype i = 0; i < count; ++i) {
+        CSnmpVarBind* bind = response.pdu()->VarBinds()[i];
+        // Never the exception's own text: the operator sees an empty field.
+        const bool absent = bind->Value().isException();
+        values.append(absent ? QString() : session->FormatValue(bind, session->GetOidList()[i]));
+        if (missing) missing->append(absent);
+    }
+    return response.result();
 }
 
 QvTableRef SnmpChannel::chooseRecords(QvTableRef table, const QStringList& texts,
@@ -132,24 +156,19 @@
     m_values.clear();
     m_missing.clear();
     const CollectResult result = collect(status, msg);
-    if (result != CollectResult::Stale || stale == StaleResponse::EndsWalk) m_pending = 0;
+    if (EndsWait(result, stale)) m_pending = 0;
     return result;
 }
 
 CollectResult SnmpChannel::takeNumbers(unsigned short status, CSnmpMsg* msg,
                                        std::vector<std::optional<uint64_t>>& numbers) {
     numbers.clear();
-    CSnmpPdu* pdu = nullptr;
-    const CollectResult answers = Answers(status, msg, m_pending, pdu);
-    if (answers != CollectResult::Stale) m_pending = 0;
-    if (answers != CollectResult::Collected) return answers;
-    if (pdu->ErrorStatus() == 0 && m_session) {
-        const qsizetype count = std::min(m_session->GetOidList().size(), pdu->VarBinds().size());
-        for (qsizetype i = 0; i < count; ++i)
-            numbers.push_back(pdu->VarBinds()[i]->Value().number());
-    }
-    msg->Release();
-    return CollectResult::Collected;
+    const Response response(status, msg, m_pending);
+    if (EndsWait(response.result(), StaleResponse::Ignored)) m_pending = 0;
+    const qsizetype count = response.paired(m_session);
+    for (qsizetype i = 0; i < count; ++i)
+        numbers.push_back(response.pdu()->VarBinds()[i]->Value().number());
+    return response.result();
 }
 
 void SnmpChannel::destroy() {
@@ -229,14 +248,12 @@
                           : QStringLiteral("The device did not answer the change of %1: %2")
                                 .arg(BlamedObject(objects, 0), seen);
         } else {
-            CSnmpPdu* pdu = msg->GetPdu();
-            const bool ours = pdu->RequestId() == m_pending;
-            const quint32 error = pdu->ErrorStatus(), index = pdu->ErrorIndex();
-            msg->Release();
-            if (!ours) return;
-            if (error != 0)
+            // Released at the end of this branch, before the box below runs the event loop.
+            const Response response(status, msg, m_pending);
+            if (!response.answers()) return;
+            if (const quint32 error = response.pdu()->ErrorStatus(); error != 0)
                 refusal = QStringLiteral("The device refused the change of %1: %2")
-                              .arg(BlamedObject(objects, index),
+                              .arg(BlamedObject(objects, response.pdu()->ErrorIndex()),
                                    QLatin1String(ber::errorStatusName(int32_t(error))));
         }
         // Busy while the operator reads the box, so that nothing retires this channel then.
@@ -252,32 +269,26 @@
 
 WalkStep SnmpChannel::walkStep(unsigned short status, CSnmpMsg* msg, QStringList* instances,
                                StaleResponse stale) {
-    if (status != 0 || !msg) {
-        m_pending = 0;
-        return WalkStep::Failed;
-    }
-    CSnmpPdu* pdu = msg->GetPdu();
-    bool ours = pdu->RequestId() == m_pending && m_session;
-    if (ours || stale == StaleResponse::EndsWalk) m_pending = 0;
-    if (!ours || pdu->ErrorStatus() != 0) {
-        msg->Release();
+    const Response response(status, msg, m_pending);
+    // With no session to read it by, the answer counts as one to another request.
+    const CollectResult result =
+        response.answers() && !m_session ? CollectResult::Stale : response.result();
+    if (EndsWait(result, stale)) m_pending = 0;
+    if (result == CollectResult::Failed) return WalkStep::Failed;
+    if (result == CollectResult::Stale || response.pdu()->ErrorStatus() != 0)
         return WalkStep::Dropped;
-    }
-    if (m_session->IsEndOfTable(pdu)) {
-        msg->Release();
-        return WalkStep::End;
-    }
+    if (m_session->IsEndOfTable(response.pdu())) return WalkStep::End;
     m_values.clear();
     m_missing.clear();
     if (instances) instances->clear();
-    QList<CSnmpOid*>& oids = m_session->GetOidList();
-    const QList<CSnmpVarBind*>& binds = pdu->VarBinds();
-    for (qsizetype i = 0; i < oids.size() && i < binds.size(); ++i) {
-        oids[i]->m_strValue = m_session->FormatValue(binds[i], oids[i]);
-        m_values.append(oids[i]->m_strValue);
-        m_missing.append(binds[i]->IsHole() || binds[i]->Value().isException());
+    const qsizetype count = response.paired(m_session);
+    for (qsizetype i = 0; i < count; ++i) {
+        CSnmpVarBind* bind = response.pdu()->VarBinds()[i];
+        CSnmpOid* oid = m_session->GetOidList()[i];
+        oid->m_strValue = m_session->FormatValue(bind, oid);
+        m_values.append(oid->m_strValue);
+        m_missing.append(bind->IsHole() || bind->Value().isException());
         if (instances) instances->append(m_session->m_strInstance);
     }
-    msg->Release();
     return WalkStep::Row;
 }
